The encoder tests compare whole files byte for byte, but hardly look at the objectPosition and slotPosition that encoding leaves in a bundle's objects. The writer's header promises both for every object, and promises the same ones from measureBundle, so a wrong value there can go unnoticed while the bytes are right. The tests should hold these positions to the entry table of the encoded file. They should cover several meshes, nodes listed in another order than the tree, a bundle encoded twice, an animation set, and positions filled by measuring alone.

The writer has two results: the file, and the positions it leaves in the bundle's objects. Its header says that encodeBundle fills objectPosition and slotPosition of every object, and that measureBundle fills the same positions without making the bytes. All but the last of the tests I am about to extend end in EXPECT_EQ(bytes, b.data), which holds only the first result. The positions inside the file are checked there, because they are part of the bytes, but the fields in the objects are a separate copy.

The two can drift apart. If the encoder wrote the right number into the table but left a node's objectPosition at its default of 0, the byte comparison would still succeed. The triangle file of 494 bytes would match, and so would the file with the animation set. Only code that reads the fields would suffer, and a test of the writer is the right place to catch that.

The measuring side needs more care. In the loop of the last test, encodeBundle runs on the bundle before anything else does. If measureBundle is then called on the same bundle, the positions are already there, so a measuring run that fills nothing looks no different from one that works. A useful check needs a copy taken before the first encoding.

I want one check that any test can apply to a bundle and its encoded bytes. It reads the entry table back from the file and compares each entry with the object it belongs to. The table begins after the eleven header bytes and a four-byte count, so the first entry is at 15. An entry is an id with its length, a type and the position field; the place of that last field is the slot, and its content is the object's position.

The alternative is to write the expected numbers for every object into each test. I use a few literal numbers where the layout is the point, but doing so everywhere would repeat what the expected files already spell out. Reading the bytes at each object's slotPosition would be shorter, but it trusts the slot it is meant to check: a slot pointing at some other entry could pass if objectPosition were wrong in the same way. Walking the table gives both values independently of the bundle.

Pairing entries with objects needs their order. The expected files put meshes first, then nodes, then the scene, then the animation set. The set has an entry only when it holds an animation, so the check includes bundle.animations only when its list is not empty. The number of entries is asserted first, because comparing pairs after a mismatch there would only produce noise.

I leave ids and types out of this check. The byte comparisons already cover them in the tests that spell out a file, and a mix-up between entries shows up in the slots, since no two entries share one. The check also assumes that every node of the bundle is reached from the scene. That holds for the bundles I apply it to, and what the fields hold for an unreached node is not something I want to pin down here.

A single mesh says little about mesh positions, so I add a model with two triangle parts. Its table ends at 118, the mesh count takes four bytes, and the first mesh begins at 122. Each of these meshes takes 190 bytes, so the second begins at 312. The object count follows at 502, the scene starts at 506 and the file has 822 bytes. A mesh starts with its number of vertex elements, which is 3, so reading that number at both positions confirms that they lead to meshes.

The more interesting case is a list of nodes that does not follow the tree. I list leaf, root and first, while the scene names first and then root, and leaf is a child of root. The table keeps the order of the list, but the objects are written in the order of the tree. The entries therefore hold 247, 171 and 89, and the scene's entry holds 85. An encoder that placed nodes in list order would not get these numbers.

Concretely, suppose the encoder wrote 247 into the table for leaf but left the field at 0. A test that stops at the bytes passes, since all 355 of them are right. With the new check the first entry gives slot 27, from 15 plus the length, the four letters and the type, and position 247. The field's 0 is then reported against 247, with the number of the entry in the message.

The same bundle is good for a second encoding. The positions mean nothing outside one run of the writer, so a later run has to replace them. When the scene's id changes from "s" to "stage", the table grows by four bytes and the file has 359 bytes. The leaf moves from 247 to 251 while its slot stays at 27, because the scene's entry comes after it. Stale positions from the first run would fail this check.

Ids that are cut and children that are left out also deserve the check. The scene id of 5000 characters is stored as 4092, and the positions depend on the cut length. In the test with the missing child, neither the ghost nor the repeated r is written, and the positions should reflect that. Both tests already have the bundle and the bytes at hand, so each needs only one more call.

In the streaming test I copy each bundle before encoding it, measure the copy, and hold its positions to the bytes of the encoded one. The existing measurement of the encoded bundle stays, because it also collects the diagnostics compared right after it. I add a fourth bundle with an animation, so that the set's entry goes through encoding, measuring and streaming too. Its three keys keep their default values, since only the agreement between the three ways matters there.

Everything I expect follows from the header's promises and from the layouts these tests already spell out, so the writer itself should need no change. The opening comment should say that the positions in the objects are held to the table as well, because the last test now covers more than bytes, size and diagnostics. A truncated table makes the reading helper throw from std::string::at, which the test framework reports as a failure instead of reading past the end.

@@ -2,8 +2,10 @@
  * Checks the encoder byte for byte: a GpbBundle, built from a model or filled in by hand, is
  * encoded and compared with the same file spelled out through Bytes. Positions in the entry table
  * point at the objects behind it, so a longer name or another entry moves every later position,
- * and the size checks between the steps show where an expected file goes astray. The last test
- * holds encodeBundle, measureBundle and encodeBundleInto to the same bytes, size and diagnostics.
+ * and the size checks between the steps show where an expected file goes astray. The positions the
+ * writer leaves in the bundle's objects are held to the entry table of the file (expectPositions).
+ * The last test holds encodeBundle, measureBundle and encodeBundleInto to the same bytes, size,
+ * diagnostics and positions.
  */
 #include "gpb/bundle_writer.h"
 
@@ -43,6 +45,49 @@
     b.u32(1).identity().str("").u32(0).u8(0).u8(0).str(""); // __MESH__
     b.str("").f32(0).f32(0).f32(0);
     return b;
+}
+
+// The number stored at a place of the file, low byte first. Throws when the file ends before it.
+uint32_t u32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+struct TableEntry {
+    uint32_t slot = 0;     // where the entry's position field is
+    uint32_t position = 0; // what it holds
+};
+
+// The entry table read back from an encoded file.
+std::vector<TableEntry> entryTable(const std::string& bytes) {
+    std::vector<TableEntry> out;
+    const uint32_t count = u32At(bytes, 11); // behind the 11 header bytes
+    size_t at = 15;
+    for (uint32_t i = 0; i < count; ++i) {
+        at += 4 + size_t(u32At(bytes, at)) + 4; // the id with its length, the type
+        out.push_back({uint32_t(at), u32At(bytes, at)});
+        at += 4;
+    }
+    return out;
+}
+
+// The positions in the bundle's objects are those of the table in bytes. The table lists meshes,
+// nodes, the scene and, when it holds an animation, the animation set. Every node of the bundle
+// must be reached from the scene.
+void expectPositions(const GpbBundle& bundle, const std::string& bytes) {
+    std::vector<const GpbObject*> objects;
+    for (const GpbMesh& mesh : bundle.meshes) objects.push_back(&mesh);
+    for (const GpbNode& node : bundle.nodes) objects.push_back(&node);
+    objects.push_back(&bundle.scene);
+    if (!bundle.animations.list.empty()) objects.push_back(&bundle.animations);
+    const std::vector<TableEntry> table = entryTable(bytes);
+    ASSERT_EQ(table.size(), objects.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(objects[i]->slotPosition, table[i].slot);
+        EXPECT_EQ(objects[i]->objectPosition, table[i].position);
+    }
 }
 
 } // namespace
@@ -109,6 +154,26 @@
     b.str("").f32(0).f32(0).f32(0);
     ASSERT_EQ(b.size(), 494u);
     EXPECT_EQ(bytes, b.data);
+    expectPositions(bundle, bytes);
+}
+
+TEST(BundleWriter, EachOfTwoMeshesHasItsOwnPosition) {
+    convert::ConvertedModel model = gpbtest::triangleModel();
+    convert::ConvertedPart second = model.parts[0];
+    second.name = "b";
+    model.parts.push_back(second);
+    GpbBundle bundle;
+    buildBundle(model, bundle, {.classicMaterials = true});
+    const std::string bytes = encodeBundle(bundle);
+    EXPECT_EQ(bytes.size(), 822u);
+    ASSERT_EQ(bundle.meshes.size(), 2u);
+    // The table ends at 118 and the mesh count takes 4 bytes; each mesh takes 190.
+    EXPECT_EQ(bundle.meshes[0].objectPosition, 122u);
+    EXPECT_EQ(bundle.meshes[1].objectPosition, 312u);
+    EXPECT_EQ(bundle.scene.objectPosition, 506u);
+    // A mesh begins with the number of its vertex elements.
+    for (const GpbMesh& mesh : bundle.meshes) EXPECT_EQ(u32At(bytes, mesh.objectPosition), 3u);
+    expectPositions(bundle, bytes);
 }
 
 TEST(BundleWriter, AnimationSetFollowsTheScene) {
@@ -143,6 +208,7 @@
     // of its own list, 2, although there is only one key.
     b.u32(0).u32(0).u32(2).u32(1).u32(2);
     EXPECT_EQ(bytes, b.data);
+    expectPositions(bundle, bytes);
 }
 
 TEST(BundleWriter, LongStringsAreCutAt4092Bytes) {
@@ -156,6 +222,7 @@
     b.header().u32(1).str(std::string(4092, 'x')).u32(1).u32(4092 + 35).u32(0).u32(1).u32(0).str("");
     b.f32(0).f32(0).f32(0);
     EXPECT_EQ(bytes, b.data);
+    expectPositions(bundle, bytes);
 }
 
 TEST(BundleWriter, MissingAndCyclicChildrenAreLeftOutAndNotCounted) {
@@ -180,6 +247,52 @@
     b.u32(1).identity().str("").u32(0).u8(0).u8(0).str("");
     b.str("").f32(0).f32(0).f32(0);
     EXPECT_EQ(bytes, b.data);
+    expectPositions(bundle, bytes);
+}
+
+// The table keeps the order of the node list, while the objects lie in the order of the tree.
+TEST(BundleWriter, PositionsFollowTheTreeNotTheNodeList) {
+    GpbBundle bundle;
+    GpbNode leaf, root, first;
+    leaf.id = "leaf";
+    leaf.parentId = "root";
+    root.id = "root";
+    root.childIds = {"leaf"};
+    first.id = "first";
+    bundle.nodes = {leaf, root, first};
+    for (GpbNode& node : bundle.nodes) node.type = kTypeNode;
+    bundle.scene.id = "s";
+    bundle.scene.type = kTypeScene;
+    bundle.scene.childIds = {"first", "root"};
+    const std::string bytes = encodeBundle(bundle);
+
+    Bytes b;
+    b.header().u32(4);
+    b.str("leaf").u32(2).u32(247);
+    b.str("root").u32(2).u32(171);
+    b.str("first").u32(2).u32(89);
+    b.str("s").u32(1).u32(85);
+    EXPECT_EQ(b.size(), 77u);
+    b.u32(0).u32(1).u32(2); // meshes, objects, the scene's children
+    b.u32(1).identity().str("").u32(0).u8(0).u8(0).str(""); // first
+    EXPECT_EQ(b.size(), 171u);
+    b.u32(1).identity().str("").u32(1); // root, up to its child
+    EXPECT_EQ(b.size(), 247u);
+    b.u32(1).identity().str("root").u32(0).u8(0).u8(0).str(""); // leaf
+    b.u8(0).u8(0).str("");                                      // the rest of root
+    b.str("").f32(0).f32(0).f32(0);
+    ASSERT_EQ(b.size(), 355u);
+    EXPECT_EQ(bytes, b.data);
+    expectPositions(bundle, bytes);
+
+    // A second run replaces the positions of the first: the scene's id is 4 bytes longer, which
+    // moves the objects but not the slots before the scene's entry.
+    bundle.scene.id = "stage";
+    const std::string again = encodeBundle(bundle);
+    EXPECT_EQ(again.size(), 359u);
+    EXPECT_EQ(bundle.nodes[0].slotPosition, 27u);
+    EXPECT_EQ(bundle.nodes[0].objectPosition, 251u);
+    expectPositions(bundle, again);
 }
 
 TEST(BundleWriter, WideIndicesForLargeMeshes) {
@@ -213,13 +326,25 @@
     GpbBundle wide;
     buildBundle(gpbtest::triangleModel(), wide, {});
     wide.meshes[0].parts[0].indexFormat = kIndexFormat32;
+    GpbBundle walking; // with an animation set behind the scene
+    buildBundle(gpbtest::triangleModel(), walking, {});
+    GpbChannel channel;
+    channel.targetId = "a";
+    channel.keys.resize(3);
+    channel.interpolations = {1};
+    walking.animations.list.push_back({"walk", {channel}});
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("varnholt_stream_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (GpbBundle* bundle : {&missing, &narrow, &wide}) {
+    for (GpbBundle* bundle : {&missing, &narrow, &wide, &walking}) {
+        // Copied before the encoding fills any position, so the measuring has to fill them itself.
+        GpbBundle unplaced = *bundle;
         io::Diagnostics encoded, measured;
         const std::string bytes = encodeBundle(*bundle, &encoded);
+        expectPositions(*bundle, bytes);
+        EXPECT_EQ(measureBundle(unplaced), bytes.size());
+        expectPositions(unplaced, bytes);
         EXPECT_EQ(measureBundle(*bundle, &measured), bytes.size());
         EXPECT_EQ(texts(measured), texts(encoded));
         const std::string path = (dir / "out.gpb").string();
